The boundary tests check each way a failure can arrive with only some of the kinds of failure. A window's own handler, a foreign control and a dialog only ever throw a std::runtime_error, and a subclassed control only throws the other two kinds. A mistake in how one of them words running out of memory, or something that is no std::exception, would therefore go unnoticed. Each of these routes should be checked with all three kinds. The failure hook a window inherits when it has none of its own, which shows the error box, should be checked too.

The boundary has three possible answers to something thrown: the exception's own text, the program's words for std::bad_alloc, and the program's words for anything that is no std::exception. The test's kWords gives the last two the texts "no memory" and "no idea", with "!" as the end appended in the error box. A failure can reach the boundary from a window's own handler, a subclassed control, a foreign control, or a dialog that is being built or already stands. The tests should combine these routes with all three kinds, and today they do so only in part.

The gaps are easy to read off. TRecordingWindow throws std::runtime_error("own") on kFail and nothing else. The subclassed edit throws std::bad_alloc on kFail and 42 on kFail + 1, but never an exception with a text of its own. The failIn lambda always throws std::runtime_error("painted badly"), and TFailingDialog throws only std::runtime_error, once with "half built" and once with "later".

This matters because the routes need not share their code. Guarded in TWindow has one catch clause for std::exception and another for everything else, but ReportCurrentFailure is a separate static function called from inside somebody else's catch block. A dialog's building failure travels differently again, held in a std::exception_ptr until the dialog manager has returned. A route could lose the second clause, or flatten a building failure into a text, and the present checks would still pass.

I want one vocabulary for the kinds, so I introduce an enumeration TFailure with the values Says, OutOfMemory and NoException, and an array kFailures holding them in that order. Throw turns a kind into the real thing: std::runtime_error with the given text, std::bad_alloc, or the int 42. Worded gives the text the user is to read for that kind. A test then loops over kFailures and does not spell out three throws of its own.

The alternative the code suggests is to continue the pattern of the subclassed edit, with kFail + 1 and further message numbers for further kinds. That spreads the meaning of each number over several handlers, and each handler would need its own row of throws. Carrying the kind in wParam keeps one message, kFail, and makes every handler a single call to Throw. Since Says is zero, a kFail sent with a wParam of 0 to TRecordingWindow still throws "own".

For the first test, the loop sends each kind first to the window and then to the edit, and expects both sends to return 0. I let the edit's exception say "control" where the window's says "own", so the recorded list shows which of the two threw. The list becomes "own", "control", "no memory", "no memory", "no idea", "no idea". I write it out as literals and do not build it with Worded, so that at least one place pins the wording independently of the helper.

Taking one input through that test shows the difference. Today kFail sent to the edit throws std::bad_alloc and records "no memory", while the same message sent to the window can only record "own". With the new handlers, kFail with OutOfMemory in wParam records "no memory" from both. With Says it records "own" from the window and "control" from the edit, and the edit has no such case at present.

The foreign control test has a trap in its order. It calls SetErrorBoxWords only after failing in the inner control, which is harmless while the sole text is "painted badly". Once std::bad_alloc and 42 go through the inner control, the expected texts depend on the words having been set, and the test must not rely on an earlier test having done so. I therefore set the words before the first failure, and the inner control's three reports must be "painted badly", "no memory" and "no idea".

For the control with no window of ours above it, the same three failures must give three boxes, so the watcher needs three IDOK answers. The box for 42 should read "no idea!", where today the only box reads "painted badly!". The caption stays "Title". I also keep the closing check that the recording window hears nothing of these, now comparing its report count with the three it already has.

The hook that TWindow provides itself deserves a check in the same terms. TRecordingWindow overrides ReportError and only records, so what the base does with a text is never exercised through it. The header says that by default the text goes to the error box over the top-level window. I give the recording window a PassOn member, false unless a test sets it, which makes it hand the text on to TWindow::ReportError after recording it. That needs neither a second window class nor a second registered class name.

With PassOn set, sending the three kinds should show "own!", "no memory!" and "no idea!", each box owned by the top-level window and not by the child that failed. The sends should still return 0, because showing a box is only a way of reporting. Both box tests want the same caption and text checks, so ExpectErrorBoxes holds them. It asserts the number of boxes before indexing, so a missing box gives a plain failure and no read past the end of the vector.

The dialog needs the most care, because its two failures have different contracts. A building failure is thrown to the caller, so the thing to pin down is its type and not its wording: std::runtime_error with "half built", std::bad_alloc, or the int 42. I catch each type separately and check that it matches the kind requested. If std::bad_alloc arrived as a std::runtime_error carrying a text, the test would fail. The checks that the dialog is never shown and has no handle afterwards run for every kind.

A failure in a dialog that stands is reported in a box over the dialog, so there the wording does matter: "later!", "no memory!" or "no idea!", with the same caption and owner checks as now. A watcher takes every dialog box on the thread for a message box, and only one may exist at a time. Making the dialogs inside the loop body respects this, because each working dialog goes, together with its Watcher, before the next kind begins. SCOPED_TRACE names the kind when a check in the loop fails.

None of this asks anything new of the program. The expected results follow from the comments in the headers for the window, the dialog and the error box, and from the clauses of Guarded. The implementations of ReportCurrentFailure and of the dialog procedure probably follow those comments, and running these tests on Windows and Wine is the way to confirm it. The present checks all remain, either as they are or as one case of a loop, so coverage only grows.

@@ -26,6 +26,37 @@
 // The floor has no words of its own: these are the test's.
 const TErrorBoxWords kWords{"Title", "!", "no memory", "no idea"};
 
+// The kinds of failure the boundary words differently: an exception that says what failed, memory
+// that ran out, and something thrown that is no std::exception.
+enum class TFailure { Says, OutOfMemory, NoException };
+constexpr TFailure kFailures[] = {TFailure::Says, TFailure::OutOfMemory, TFailure::NoException};
+
+// Throws a failure of `kind`; `text` is what the kind that says what failed says.
+[[noreturn]] void Throw(TFailure kind, const char* text) {
+  if (kind == TFailure::OutOfMemory) throw std::bad_alloc();
+  if (kind == TFailure::NoException) throw 42;
+  throw std::runtime_error(text);
+}
+
+// How the boundary words what Throw throws, once the test's words are set.
+std::string Worded(TFailure kind, const std::string& text) {
+  if (kind == TFailure::OutOfMemory) return kWords.OutOfMemory;
+  if (kind == TFailure::NoException) return kWords.Unexpected;
+  return text;
+}
+
+// Makes the handler of `window` throw a failure of `kind`.
+LRESULT SendFailure(HWND window, TFailure kind) { return SendMessageA(window, kFail, static_cast<WPARAM>(kind), 0); }
+
+// Expects one error box for each of kFailures, in that order, each thrown with `text`.
+void ExpectErrorBoxes(const std::vector<TMessageBoxSeen>& seen, const std::string& text) {
+  ASSERT_EQ(seen.size(), std::size(kFailures));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Caption, "Title");
+    EXPECT_EQ(seen[i].Text, Worded(kFailures[i], text) + "!");
+  }
+}
+
 // A window whose failure hook records what it is told; kFail makes its own handler throw.
 class TRecordingWindow : public TWindow {
  public:
@@ -34,13 +65,18 @@
   }
   using TWindow::SubclassControl;
   std::vector<std::string> Reported;
+  // Whether the base's own failure hook is told as well.
+  bool PassOn = false;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kFail) throw std::runtime_error("own");
+    if (message == kFail) Throw(static_cast<TFailure>(wParam), "own");
     return TWindow::HandleMessage(message, wParam, lParam);
   }
-  void ReportError(const std::string& text) override { Reported.push_back(text); }
+  void ReportError(const std::string& text) override {
+    Reported.push_back(text);
+    if (PassOn) TWindow::ReportError(text);
+  }
 };
 
 HWND AddEdit(HWND parent) {
@@ -53,15 +89,15 @@
   TRecordingWindow window(top.Handle());
   const HWND edit = AddEdit(window.Handle());
   window.SubclassControl(edit, [](HWND control, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == kFail) throw std::bad_alloc();
-    if (message == kFail + 1) throw 42;
+    if (message == kFail) Throw(static_cast<TFailure>(wParam), "control");
     return DefSubclassProc(control, message, wParam, lParam);
   });
 
-  EXPECT_EQ(SendMessageA(window.Handle(), kFail, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(edit, kFail, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(edit, kFail + 1, 0, 0), 0);
-  const std::vector<std::string> expected{"own", "no memory", "no idea"};
+  for (const TFailure kind : kFailures) {
+    EXPECT_EQ(SendFailure(window.Handle(), kind), 0);
+    EXPECT_EQ(SendFailure(edit, kind), 0);
+  }
+  const std::vector<std::string> expected{"own", "control", "no memory", "no memory", "no idea", "no idea"};
   EXPECT_EQ(window.Reported, expected);
 
   // What the handler leaves alone is the control's own, and the control goes cleanly.
@@ -78,23 +114,42 @@
   const HWND inner = AddEdit(window.Handle());
   const HWND alone = AddEdit(top.Handle());
   const auto failIn = [](HWND control) {
-    try {
-      throw std::runtime_error("painted badly");
-    } catch (...) {
-      TWindow::ReportCurrentFailure(control);
+    for (const TFailure kind : kFailures) {
+      try {
+        Throw(kind, "painted badly");
+      } catch (...) {
+        TWindow::ReportCurrentFailure(control);
+      }
     }
   };
 
+  SetErrorBoxWords(kWords);
   failIn(inner);
-  EXPECT_EQ(window.Reported, std::vector<std::string>{"painted badly"});
-
+  const std::vector<std::string> expected{"painted badly", "no memory", "no idea"};
+  EXPECT_EQ(window.Reported, expected);
+
+  TMessageBoxWatcher watcher({IDOK, IDOK, IDOK});
+  failIn(alone);
+  ExpectErrorBoxes(watcher.Seen(), "painted badly");
+  EXPECT_EQ(window.Reported.size(), expected.size());
+}
+
+// The failure hook a window inherits shows the error box over the top-level window, and the
+// message counts as handled all the same.
+TEST(WindowBoundary, TheInheritedFailureHookShowsTheErrorBoxOverTheTopLevelWindow) {
   SetErrorBoxWords(kWords);
-  TMessageBoxWatcher watcher({IDOK});
-  failIn(alone);
-  ASSERT_EQ(watcher.Seen().size(), 1u);
-  EXPECT_EQ(watcher.Seen()[0].Caption, "Title");
-  EXPECT_EQ(watcher.Seen()[0].Text, "painted badly!");
-  EXPECT_EQ(window.Reported.size(), 1u);
+  TTopLevelWindow top;
+  TRecordingWindow window(top.Handle());
+  window.PassOn = true;
+
+  TMessageBoxWatcher watcher({IDOK, IDOK, IDOK});
+  for (const TFailure kind : kFailures) {
+    EXPECT_EQ(SendFailure(window.Handle(), kind), 0);
+  }
+  ExpectErrorBoxes(watcher.Seen(), "own");
+  for (const TMessageBoxSeen& box : watcher.Seen()) {
+    EXPECT_EQ(box.Owner, top.Handle());
+  }
 }
 
 
@@ -195,7 +250,7 @@
 // in its own words; one that is built reports what a handler throws over itself and goes on.
 class TFailingDialog : public TDialog {
  public:
-  explicit TFailingDialog(bool failToBuild) : failToBuild_(failToBuild) {}
+  TFailingDialog(bool failToBuild, TFailure kind) : failToBuild_(failToBuild), kind_(kind) {}
   INT_PTR Show(HWND owner) { return ShowModal(owner, WS_POPUP | WS_CAPTION); }
   bool Shown = false;
   HWND Built = nullptr;
@@ -205,7 +260,7 @@
  protected:
   INT_PTR HandleDialogMessage(UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_INITDIALOG) {
-      if (failToBuild_) throw std::runtime_error("half built");
+      if (failToBuild_) Throw(kind_, "half built");
       Built = Handle();
       PostMessageA(Handle(), kFail, 0, 0);
     } else if (message == WM_SHOWWINDOW && wParam) {
@@ -213,7 +268,7 @@
     } else if (message == kFail) {
       PostMessageA(Handle(), WM_COMMAND, IDOK, 0);
       Watcher.emplace(std::vector<int>{IDOK});
-      throw std::runtime_error("later");
+      Throw(kind_, "later");
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
       EndDialog(Handle(), IDOK);
     }
@@ -222,28 +277,39 @@
 
  private:
   bool failToBuild_;
+  TFailure kind_;
 };
 
 TEST(DialogBoundary, AFailureWhileBuildingIsThrownAndOneLaterIsReportedOverTheDialog) {
   TTopLevelWindow top;
   SetErrorBoxWords(kWords);
-  TFailingDialog broken(true);
-  try {
-    broken.Show(top.Handle());
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "half built");
-  }
-  EXPECT_FALSE(broken.Shown);
-  EXPECT_EQ(broken.Handle(), nullptr);
-
-  TFailingDialog working(false);
-  EXPECT_EQ(working.Show(top.Handle()), IDOK);
-  ASSERT_TRUE(working.Watcher && working.Watcher->Seen().size() == 1u);
-  const TMessageBoxSeen& box = working.Watcher->Seen()[0];
-  EXPECT_EQ(box.Text, "later!");
-  EXPECT_EQ(box.Caption, "Title");
-  EXPECT_EQ(box.Owner, working.Built);
+  for (const TFailure kind : kFailures) {
+    SCOPED_TRACE(Worded(kind, "says what failed"));
+    // The caller gets the very failure, not its wording.
+    TFailingDialog broken(true, kind);
+    try {
+      broken.Show(top.Handle());
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(kind == TFailure::Says);
+      EXPECT_STREQ(error.what(), "half built");
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(kind == TFailure::OutOfMemory);
+    } catch (int thrown) {
+      EXPECT_TRUE(kind == TFailure::NoException);
+      EXPECT_EQ(thrown, 42);
+    }
+    EXPECT_FALSE(broken.Shown);
+    EXPECT_EQ(broken.Handle(), nullptr);
+
+    TFailingDialog working(false, kind);
+    EXPECT_EQ(working.Show(top.Handle()), IDOK);
+    ASSERT_TRUE(working.Watcher && working.Watcher->Seen().size() == 1u);
+    const TMessageBoxSeen& box = working.Watcher->Seen()[0];
+    EXPECT_EQ(box.Text, Worded(kind, "later") + "!");
+    EXPECT_EQ(box.Caption, "Title");
+    EXPECT_EQ(box.Owner, working.Built);
+  }
 }
 
 }  // namespace
